The selection tests leave parts of the behaviour that callers rely on unchecked. They cover none of these cases:
- a condition whose value is bound as a parameter;
- a second accepted choice that replaces a non-empty one;
- emptying one run's values while another run keeps its own;
- saving again after a save that failed;
- a failing read of the offered values, which must reach the caller before any dialog appears and leave the stored values alone.

Please cover these cases, because a regression in any of them would silently restrict a run to the wrong values. Existing checks stay as they are.

The fixture reaches the dialog through Abre, and Abre calls Seleccion_Datos with four arguments: the table, the column, the condition and the kind. Seleccion_Datos also takes a fifth argument, a function that binds the values that the condition names as parameters, and it lets errors of its reads reach the caller. As Abre stands, a test can only write a value into the condition text. The binding path therefore cannot be exercised through the helper, and Abre has to change before that case can be written.

I give Abre a fourth parameter, liga, with an empty function as its default, and pass it on to Seleccion_Datos. Calls with two or three arguments keep their meaning, because an empty function is what a caller that binds nothing supplies anyway. The alternative is to call Seleccion_Datos directly from the new test. That would repeat the Guion setup and the recording into visto, which Abre exists to hold in one place, so I prefer to extend the helper.

The default of elige is a lambda written inside the signature, and it returns mrCancel. A second helper needs the same default, so I move that answer into a static member, Cancela. Abre_De_Empresa then opens the dialog with the condition Cod_Empresa = :Empresa and binds the company code with AsString. Its lambda captures the code by reference. That is safe because the binding function is used while Seleccion_Datos runs, whereas the script keeps its own copy of elige, as the comment in Abre already explains.

For the bound condition, the present Abre has no way to supply a value for :Empresa, so no offer can be checked for it. With the new helper, binding 001 must offer C1 and C3, and binding 002 must offer C1 and C2. Using two codes matters. One code alone would not tell a bound value from a fixed one, while two openings with the same condition text and different offers show that the bound value decides the result.

The same test then covers an accepted choice under a narrowed offer. C3 is stored first, and the dialog opens for company 002, which does not own C3. It must still arrive in lSeleccionados, because the condition limits what is offered and not what is already chosen. The script appends C2 and accepts, so the stored values must be C3 followed by C2. A last opening for 002 must offer only C1. If the condition also filtered the chosen values, accepting would quietly drop C3 from the run.

In the first test, the lines before the empty choice show that cancelling leaves C3 and C1 stored. The next step accepts an empty list. An implementation that cleared the rows for an empty list but only appended otherwise would pass both steps. I add an accepted choice of C2 and C3 between them. A correct replacement stores exactly C2 and C3. Appending would leave C3 and C1 in front of the new values, and the comparison of the whole list would catch it.

That new choice also moves C3 from first place to second. A save that only inserted the missing values and deleted the dropped ones could keep C3 ahead of C2, and the list comparison fails in that case as well. The step that accepts an empty list still follows, so it now empties a list that has been replaced once, and its own check does not change.

In the test of runs and kinds, the second run holds C3 under EMI before the key goes back to run_a. I add two things there. CUSTODIAS must be empty under the second run, which checks the separation when reading. Then EMI is emptied under that run and must read as empty. The existing check at the end, which expects C1 for EMI under run_a, now also proves that the deletion is limited to its own run.

The error test currently stops after it checks the title "Error SQL". A rollback that restored the rows but left the connection marked as inside a transaction would not be noticed. I check that En_Transaccion answers false, and then save C2 alone. The trigger stays in place, but it fires only for the value MALO, so this save must return true and replace C1 with C2. That is the outcome a user needs after correcting a rejected choice.

For the read error I drop KX_FIN_CARTERAS after storing C1 for EMI. Dropping the table keeps the condition empty and the call ordinary, so the failure comes from the database itself and not from a malformed argument. The call must throw EErrorBaseDatos, formularios must be empty because no dialog was asked for, and EMI must still read as C1. I do not check whether a message box appears, since that the error reaches the caller is the part that callers depend on.

The fixture now names TQuery in its own code, so I include Consulta.h directly, and <functional> for std::function, rather than relying on other headers to bring them in. I leave out a dialog whose accepted choice then fails to save. The error test calls Graba_Seleccion_Datos directly, and the dialog path probably goes through the same function, but what the dialog does after a failed save still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // Process-parameter selection: the values offered and kept per run and kind.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Base_Datos_Prueba.h"
+#include "Consulta.h"
 #include "DM_Global_Var.h"
 #include "Seleccion_Datos.h"
 
@@ -25,16 +28,24 @@
         "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera) VALUES ('002', 'C2')",
     });
   }
-  // Opens the selection of portfolios; `elige` answers the dialog after it was recorded.
-  void Abre(
-      const QString& condicion, const QString& tipo,
-      std::function<int(TPedido_Seleccion_Datos&)> elige = [](TPedido_Seleccion_Datos&) { return int(mrCancel); }) {
+  static int Cancela(TPedido_Seleccion_Datos&) { return int(mrCancel); }
+  // Opens the selection of portfolios; `elige` answers the dialog after it was recorded and
+  // `liga` binds the parameters the condition names.
+  void Abre(const QString& condicion, const QString& tipo,
+            std::function<int(TPedido_Seleccion_Datos&)> elige = Cancela,
+            const std::function<void(TQuery&)>& liga = {}) {
     // Holds its own copy of elige, since the script stays set after Abre returns.
     dialogos->Guion<TPedido_Seleccion_Datos>([this, elige](TPedido_Seleccion_Datos& p) {
       visto = p;
       return elige(p);
     });
-    Seleccion_Datos("KX_FIN_CARTERAS", "Cod_Cartera", condicion, tipo);
+    Seleccion_Datos("KX_FIN_CARTERAS", "Cod_Cartera", condicion, tipo, liga);
+  }
+  // Opens the selection narrowed to one company, its code bound as a parameter.
+  void Abre_De_Empresa(const QString& empresa, const QString& tipo,
+                       std::function<int(TPedido_Seleccion_Datos&)> elige = Cancela) {
+    Abre("Cod_Empresa = :Empresa", tipo, elige,
+         [&empresa](TQuery& q) { q.ParamByName("Empresa").AsString(empresa); });
   }
   TPedido_Seleccion_Datos visto;
 };
@@ -63,12 +74,37 @@
     return int(mrCancel);
   });
   EXPECT_EQ(Valores_Seleccionados("VCTOS_INST"), (QStringList{"C3", "C1"}));
+  // A later choice replaces the former one, in its own order: C1 goes and C3 is now second.
+  Abre({}, "VCTOS_INST", [](TPedido_Seleccion_Datos& p) {
+    p.lSeleccionados = {"C2", "C3"};
+    return int(mrOk);
+  });
+  EXPECT_EQ(Valores_Seleccionados("VCTOS_INST"), (QStringList{"C2", "C3"}));
   // Accepting an empty list removes the run's rows of the kind.
   Abre({}, "VCTOS_INST", [](TPedido_Seleccion_Datos& p) {
     p.lSeleccionados.clear();
     return int(mrOk);
   });
   EXPECT_TRUE(Valores_Seleccionados("VCTOS_INST").isEmpty());
+}
+
+TEST_F(PruebaSeleccionDatos, Condicion_Con_Parametro_Ofrece_Segun_El_Valor_Ligado) {
+  // The same condition text both times: only the bound value differs.
+  Abre_De_Empresa("001", "EMI");
+  EXPECT_EQ(visto.lDisponibles, (QStringList{"C1", "C3"}));
+  Abre_De_Empresa("002", "EMI");
+  EXPECT_EQ(visto.lDisponibles, (QStringList{"C1", "C2"}));
+
+  // C3 is not of company 002: it still arrives as chosen, and accepting keeps it.
+  ASSERT_TRUE(Graba_Seleccion_Datos("EMI", {"C3"}));
+  Abre_De_Empresa("002", "EMI", [](TPedido_Seleccion_Datos& p) {
+    p.lSeleccionados.append("C2");
+    return int(mrOk);
+  });
+  EXPECT_EQ(visto.lSeleccionados, QStringList{"C3"});
+  EXPECT_EQ(Valores_Seleccionados("EMI"), (QStringList{"C3", "C2"}));
+  Abre_De_Empresa("002", "EMI");
+  EXPECT_EQ(visto.lDisponibles, QStringList{"C1"});
 }
 
 TEST_F(PruebaSeleccionDatos, Cada_Run_Y_Cada_Tipo_Guarda_Lo_Suyo) {
@@ -81,6 +117,10 @@
   Abre({}, "EMI");
   EXPECT_EQ(visto.lSeleccionados, QStringList{"C3"});
   EXPECT_EQ(visto.lDisponibles, (QStringList{"C1", "C2"}));
+  // This run has no CUSTODIAS, and emptying its EMI must not reach the first run's C1.
+  EXPECT_TRUE(Valores_Seleccionados("CUSTODIAS").isEmpty());
+  ASSERT_TRUE(Graba_Seleccion_Datos("EMI", {}));
+  EXPECT_TRUE(Valores_Seleccionados("EMI").isEmpty());
   sClave_Ejecucion = run_a;
   Abre({}, "CUSTODIAS");
   EXPECT_EQ(visto.sCaption, "Selección de Custodias");
@@ -99,6 +139,19 @@
   EXPECT_EQ(Valores_Seleccionados("EMI"), QStringList{"C1"});
   ASSERT_FALSE(dialogos->mensajes.isEmpty());
   EXPECT_EQ(dialogos->Ultimo().titulo, "Error SQL");
+  // The failed save leaves no transaction open, so a corrected choice is stored.
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+  ASSERT_TRUE(Graba_Seleccion_Datos("EMI", {"C2"}));
+  EXPECT_EQ(Valores_Seleccionados("EMI"), QStringList{"C2"});
+}
+
+TEST_F(PruebaSeleccionDatos, Error_Al_Leer_Llega_Al_Llamador_Sin_Abrir_El_Dialogo) {
+  ASSERT_TRUE(Graba_Seleccion_Datos("EMI", {"C1"}));
+  // Without its table the read of the offered values fails.
+  Ejecuta("DROP TABLE KX_FIN_CARTERAS");
+  EXPECT_THROW(Abre({}, "EMI"), EErrorBaseDatos);
+  EXPECT_TRUE(dialogos->formularios.isEmpty());
+  EXPECT_EQ(Valores_Seleccionados("EMI"), QStringList{"C1"});
 }
 
 }  // namespace
